The tests for PropertyDatabase leave a good part of its public interface without a check. Splitting a text at its colon, the modification time, updating the record under the cursor, seeking to the last record, creating a database that already exists, sort mode 0 and sort counts above four can all break without a failing test. Undoing updates and deletes, seeking in a case-insensitive order and seeing another accessor's writes are also unchecked. Please cover these behaviours as the header documents them. The existing checks should stay as they are, and the program itself should not change.

PropertyDatabase documents more than its tests pin down. The present tests cover traversal, the position reads, the at-end flag, updates by position, deletes and the rollback of additions. ReadBeforeColonAt, ReadAfterColonAt, LastModified, SetLastModified, UpdateCurrent and SeekLast have no check, and neither do a few promises in the comments of Create and SeekEqual. A regression in any of these would pass unnoticed, so the work is to turn the header's sentences into expectations.

I extend the existing tests where the behaviour belongs to their subject, and add new tests where it has none yet. A single large test for everything unchecked would be quicker to write, but its failures would say little about what broke. The table of sort modes, the cursor test and the test of what a record can hold already have the right setup for several cases. The colon split, a repeated Create, the modification time and an abandoned transaction each get a test of their own.

Every expectation has to hold with the program as it stands, so I take each one from the header's wording or from a check that already exists. Where the header is not explicit, I leave the case out. The clearest example is ReadAfterColonAt on a text without a colon. The header says that the part before the colon is then the whole text, but it does not state the other half, so I check only the first half.

Sort mode 0 is the smallest gap. The header says that modes 0 and 1 are both case-sensitive for every order, while the table starts at mode 1. With the same seven records and no key, mode 0 must give the same sequence as mode 1, which is "6", "3", "4", "1", "2", "5", "2". One more row in the table covers it, and the comment above the table has to name both modes.

SeekEqual is documented to compare as the property's own sort order compares. In mode 2 the first order folds case, so with the table's records, added without a key, a seek for "B" must find the record with key "b". That record stands at position 2, after "a" and "A" and ahead of "B", because equal keys keep their order of addition. A seek for "\u00C9B" must find the record with key "\u00E9b" at position 5, which shows that the Latin-1 folding applies to seeks too.

The same data has two records whose Other property is "2": the one with key "\u00E9b", added second, and the one with key "c", added last. SeekEqual promises the first in traversal order, and "c" sorts ahead of "\u00E9b". The expected record is therefore the one at position 4, although it was added later. A search in order of addition would return the wrong record here, so this case is worth having.

Mode 2 folds only the first order. To pin that down I open a mode 2 database in the order of Other, with the values "b", "a" and "B". A case-sensitive order gives "B", "a", "b", while a folded one would start with "a". In the same database a seek for "A" in Other must return 0, because the only near match is "a".

Several accessors can work on one ObjectStore, and the store shares its traversals between them. The sorted test already has two accessors on one store, so I let test.database write "x" into the Other property of the record with key "a". Before that write, byOther traverses the keys as "b", "a", "c". Afterwards "x" sorts ahead of "y", so the keys must come back as "a", "b", "c" without reopening byOther. This fails if one accessor keeps a stale order.

For the cursor, SeekLast must succeed on three records and the following Next must fail. UpdateCurrent needs two situations. Right after Open the cursor is on the first record, which the class only looks up when it is first needed, so an update at that moment is the interesting one. After SeekLast the update must land on the last record. With three records, the Other column must then read "marked", "", "marked". I seek again before the second update, so the check does not depend on where the first update leaves the cursor.

Create takes at most four sort orders, whatever count it is given. The existing narrow database shows the low side with two orders. For the high side I pass a count of 9 with the four identifiers of SortIds, open the order of identifier 14, and add a record of five properties. Reading identifiers 14 and 15 together must give "4", because the fifth property is not written. ReadRecordAt must return the first four properties in written order, which the narrow case cannot show because its record holds only two.

Create on an existing name must do nothing. The test creates "test" a second time with four orders and mode 2, where the first call used three orders and mode 1. If the second call took effect, the keys "b", "B", "a" would sort with folded case and identifier 14 would become a sort order. The Other column must instead still read "2", "3", "1", and OpenSorted with 14 must still fail.

The modification time is a 64-bit number passed in as two 32-bit halves. I choose 0xFFFFFFFE for the low half and 1 for the high half, so that sign extension or swapped halves would change the result, which must be 0x1FFFFFFFE. That is a moment shortly after the start of 1601, so any write that sets the time to now gives a larger value. No clock has to be mocked and no sleep is needed. A small template, setsTheTime, puts the time back before each write, which makes Add, UpdateAt, UpdateCurrent and DeleteAt independent of each other. A plain read must leave the time alone.

The present transaction test rolls back additions only. Updates and deletes change records that existed before the transaction, so undoing them needs its own case. Inside the transaction I rename "a" to "z", which leaves "b" at position 0, and then delete position 0, so only "z" remains. When the transaction ends without commit, the keys must again be "a" and "b", both Other texts must be "old", and the modification time must again be the one set beforehand.

In the colon test, "a:b:c" is the case that matters most, because only a split at the first colon gives "a" and "b:c". The texts ":after" and "before:" check that an empty part on either side comes back empty. A position past the end must give an empty text, as it does for ReadAt. These tests still have to be run against the implementation, since I derive the expectations from the documented contract. If one fails, I would compare the header's wording with the implementation before changing the expectation.

@@ -13,6 +13,10 @@
 constexpr PropertyId Third = 13;
 constexpr std::array<PropertyId, 4> SortIds = {Key, Other, Third, 14};
 using Records = std::vector<std::array<std::wstring, 2>>;
+// A modification time in 1601, in two halves and whole; the low half has its top bit set.
+constexpr std::uint32_t PastLow = 0xFFFFFFFE;
+constexpr std::uint32_t PastHigh = 1;
+constexpr std::uint64_t Past = 0x1FFFFFFFE;
 
 std::array<Property, 2> record(std::wstring key, std::wstring other)
 {
@@ -43,17 +47,26 @@
     return texts;
 }
 
+// Whether `write` succeeds and moves the modification time on from the past.
+template <typename Write>
+bool setsTheTime(PropertyDatabase& database, Write write)
+{
+    return database.SetLastModified(PastLow, PastHigh) && database.LastModified() == Past && write()
+        && database.LastModified() > Past;
+}
+
 } // namespace
 
 TEST(PropertyDatabase, TraversesInItsSortOrdersAndTheFirstRecordWithAKeyWins)
 {
-    // Mode 1 compares character codes, capitals first; mode 2 folds case and Latin-1 letters, equal keys
+    // Modes 0 and 1 compare character codes, capitals first; mode 2 folds case and Latin-1 letters, equal keys
     // keeping their order of addition. With a key index, a record whose key property equals an earlier
     // one's (as its order compares) is not written. "other" in traversal order:
     const Records added = {
         {L"b", L"1"}, {L"\u00E9b", L"2"}, {L"B", L"3"}, {L"a", L"4"}, {L"\u00C9c", L"5"}, {L"A", L"6"}, {L"c", L"2"}};
     const std::tuple<const char*, int, int, std::vector<std::wstring>> cases[]
-        = {{"mode 1, no key", 1, PropertyDatabase::NoKey, {L"6", L"3", L"4", L"1", L"2", L"5", L"2"}},
+        = {{"mode 0, no key", 0, PropertyDatabase::NoKey, {L"6", L"3", L"4", L"1", L"2", L"5", L"2"}},
+            {"mode 1, no key", 1, PropertyDatabase::NoKey, {L"6", L"3", L"4", L"1", L"2", L"5", L"2"}},
             {"mode 2, no key", 2, PropertyDatabase::NoKey, {L"4", L"6", L"1", L"3", L"2", L"2", L"5"}},
             {"mode 2, key on the first property", 2, 0, {L"4", L"1", L"2", L"2", L"5"}},
             {"mode 1, key on the second property", 1, 1, {L"6", L"3", L"4", L"1", L"5", L"2"}}};
@@ -63,6 +76,19 @@
         EXPECT_EQ(test.written, expectedOthers.size()) << what;
     }
 
+    // A seek compares as its property's order does, and finds the first match in traversal order.
+    TestDatabase folded(2, added, PropertyDatabase::NoKey);
+    EXPECT_EQ(folded.database.SeekEqual({Key, L"B"}), folded.database.SeekTo(2));
+    EXPECT_EQ(folded.database.SeekEqual({Key, L"\u00C9B"}), folded.database.SeekTo(5));
+    EXPECT_EQ(folded.database.SeekEqual({Other, L"2"}), folded.database.SeekTo(4)) << "not the first one added";
+
+    // Mode 2 folds the first order only.
+    TestDatabase mixed(2, {{L"x", L"b"}, {L"y", L"a"}, {L"z", L"B"}});
+    PropertyDatabase exact(*mixed.store);
+    ASSERT_TRUE(exact.OpenSorted(L"test", Other));
+    EXPECT_EQ(column(exact, Other), (std::vector<std::wstring> {L"B", L"a", L"b"}));
+    EXPECT_EQ(exact.SeekEqual({Other, L"A"}), 0);
+
     // Opening in another sort order.
     TestDatabase test(1, {{L"a", L"z"}, {L"b", L"y"}});
     test.database.Add(std::array<Property, 1> {{{Key, L"c"}}}, 0); // no Other: last in Other's order
@@ -70,6 +96,9 @@
     ASSERT_TRUE(byOther.OpenSorted(L"test", Other));
     EXPECT_EQ(column(byOther, Key), (std::vector<std::wstring> {L"b", L"a", L"c"}));
     EXPECT_EQ(byOther.SeekEqual({Key, L"a"}), byOther.SeekTo(1));
+    // A write through one accessor moves the record in the other one's order.
+    EXPECT_TRUE(test.database.UpdateAt(0, std::array<Property, 1> {{{Other, L"x"}}}));
+    EXPECT_EQ(column(byOther, Key), (std::vector<std::wstring> {L"a", L"b", L"c"}));
 
     EXPECT_FALSE(byOther.OpenSorted(L"test", 14)) << "the fourth identifier was not made a sort order";
     EXPECT_FALSE(byOther.Open(L"missing"));
@@ -93,10 +122,18 @@
     EXPECT_EQ(database.SeekTo(0, true), last);
     EXPECT_EQ(database.SeekTo(3, true), 0);
     EXPECT_EQ(database.SeekEqual({Key, L"C"}), 0);
+    EXPECT_TRUE(database.SeekLast());
+    EXPECT_FALSE(database.Next()) << "nothing follows the last record";
     // Opening puts the cursor on the first record: two steps reach the last, a third fails.
     ASSERT_TRUE(database.Open(L"test"));
     EXPECT_TRUE(database.Next() && database.Next());
     EXPECT_FALSE(database.Next());
+    // UpdateCurrent writes the record under the cursor: the first one right after opening.
+    const std::array<Property, 1> marked = {{{Other, L"marked"}}};
+    ASSERT_TRUE(database.Open(L"test"));
+    EXPECT_TRUE(database.UpdateCurrent(marked));
+    EXPECT_TRUE(database.SeekLast() && database.UpdateCurrent(marked));
+    EXPECT_EQ(column(database, Other), (std::vector<std::wstring> {L"marked", L"", L"marked"}));
     // An empty database has no record to stand on.
     TestDatabase empty(1);
     EXPECT_TRUE(!empty.database.Next() && empty.database.AtEnd());
@@ -130,6 +167,66 @@
     EXPECT_EQ(narrow.ReadAt(0, Other), std::wstring(999, L'x')) << "reads go through a 1000-character buffer";
     const auto all = narrow.ReadRecordAt(0);
     EXPECT_EQ(std::tuple(all.size(), all.at(1).text.size()), std::tuple(2u, 999u));
+    // A sort count above four makes four sort orders, so a fifth property is not written.
+    PropertyDatabase wide(*test.store);
+    wide.Create(L"wide", 1, 9, SortIds, 1);
+    const std::array<Property, 5> five = {{{Key, L"1"}, {Other, L"2"}, {Third, L"3"}, {14, L"4"}, {15, L"5"}}};
+    ASSERT_TRUE(wide.OpenSorted(L"wide", 14) && wide.Add(five, 0));
+    EXPECT_EQ(wide.ReadAt(0, 14) + wide.ReadAt(0, 15), L"4");
+    EXPECT_EQ(wide.ReadRecordAt(0), (std::vector<Property>(five.begin(), five.begin() + 4)));
+}
+
+TEST(PropertyDatabase, SplitsATextAtItsFirstColon)
+{
+    TestDatabase test(
+        1, {{L"1", L"city:country"}, {L"2", L"a:b:c"}, {L"3", L":after"}, {L"4", L"before:"}, {L"5", L"whole"}});
+    const std::vector<std::wstring> before = {L"city", L"a", L"", L"before", L"whole"};
+    const std::vector<std::wstring> after = {L"country", L"b:c", L"after", L""};
+    for (std::uint32_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(test.database.ReadBeforeColonAt(i, Other), before[i]) << i;
+    for (std::uint32_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(test.database.ReadAfterColonAt(i, Other), after[i]) << i;
+    EXPECT_EQ(test.database.ReadBeforeColonAt(5, Other), L"") << "past the end";
+}
+
+TEST(PropertyDatabase, CreatingAnExistingDatabaseChangesNothing)
+{
+    TestDatabase test(1, {{L"b", L"1"}, {L"B", L"2"}, {L"a", L"3"}});
+    PropertyDatabase again(*test.store);
+    again.Create(L"test", 1, 4, SortIds, 2);
+    ASSERT_TRUE(again.Open(L"test"));
+    EXPECT_EQ(column(again, Other), (std::vector<std::wstring> {L"2", L"3", L"1"})) << "still case-sensitive";
+    EXPECT_FALSE(again.OpenSorted(L"test", 14)) << "still three sort orders";
+}
+
+TEST(PropertyDatabase, EveryWriteSetsTheModificationTime)
+{
+    TestDatabase test(1, {{L"a", L"1"}, {L"b", L"2"}});
+    PropertyDatabase& database = test.database;
+    EXPECT_TRUE(database.SetLastModified(PastLow, PastHigh));
+    EXPECT_EQ(database.ReadAt(0, Key), L"a");
+    EXPECT_EQ(database.LastModified(), Past) << "a read leaves the time alone";
+
+    const auto changed = record(L"a", L"new");
+    EXPECT_TRUE(setsTheTime(database, [&] { return database.Add(record(L"c", L"3"), 0); }));
+    EXPECT_TRUE(setsTheTime(database, [&] { return database.UpdateAt(0, changed); }));
+    EXPECT_TRUE(setsTheTime(database, [&] { return database.SeekFirst() && database.UpdateCurrent(changed); }));
+    EXPECT_TRUE(setsTheTime(database, [&] { return database.DeleteAt(0); }));
+}
+
+TEST(PropertyDatabase, AnAbandonedTransactionUndoesUpdatesAndDeletes)
+{
+    TestDatabase test(1, {{L"a", L"old"}, {L"b", L"old"}});
+    ASSERT_TRUE(test.database.SetLastModified(PastLow, PastHigh));
+    {
+        ObjectStore::Transaction load(test.store->connection());
+        EXPECT_TRUE(test.database.UpdateAt(0, record(L"z", L"new")));
+        EXPECT_TRUE(test.database.DeleteAt(0)); // "b", first now
+        EXPECT_EQ(column(test.database, Key), (std::vector<std::wstring> {L"z"}));
+    }
+    EXPECT_EQ(column(test.database, Key), (std::vector<std::wstring> {L"a", L"b"}));
+    EXPECT_EQ(column(test.database, Other), (std::vector<std::wstring> {L"old", L"old"}));
+    EXPECT_EQ(test.database.LastModified(), Past);
 }
 
 TEST(PropertyDatabase, AFailedPartOfATransactionRollsBackTheWhole)
